Both UI benchmarks step a HUD in which nothing changes after construction. UiSystem keeps its layout between frames and redoes only what changed, so the timings say almost nothing about a frame in which elements change size.

Please also measure draw list building and held-pointer processing while one, some or all of the 260 elements change width before every frame. Each benchmark should report its average number of element layouts per iteration, leaving out the HUD's first full layout, which should happen before timing starts. The existing benchmarks must keep their names and their still HUD.

Both timed loops run against a HUD that nobody touches once it is built. In BM_BuildDrawLists each iteration only calls buildDrawLists with the same screen size, and in BM_ProcessPointerHeld each iteration sends a move to the same point and calls processPointer. No element is given a new size or position between iterations.

That matters because of how UiSystem works. It keeps layout and pointer targets between frames and redoes them only below what changed, so a still HUD is its cheapest case. Only the first iteration can contain a full layout, and its cost is averaged away over the run. A regression in relayout, in refitting a label or in gathering targets again could therefore go unnoticed in both numbers.

The need is a HUD with a controlled number of changed elements per frame. I let Hud remember the RectTransform of each element in creation order and add resizeElements, which takes a count and gives that many elements a different width. The width alternates between 120, which the constructor sets, and 124, while the height stays at 60. Every call therefore really changes the chosen elements, including the first call, which goes from 120 to 124.

I change the size rather than the anchored position on purpose. RectTransform's own description says that a subtree is marked for the next layout pass when its rectangle changes, and setSizeDelta clearly changes the rectangle. A moved element keeps the same rectangle around its pivot, so a move might take a cheaper path and measure something else. A new width probably also makes a label break its lines again and, where best fit is on, search for its size again, because the text caches depend on the box.

The chosen elements should not simply be the first ones created. Indices below 200 get an Image, so taking a prefix would leave the labels out until the count was large. The index i * elements.size() / count spreads the choice over the whole list instead. With a count of 20 it gives 0, 13, 26 and so on up to 247, which is 16 images and four labels. With a count of 1 it gives element 0, and with 260 it gives every index once.

A count of 0 never enters the loop in resizeElements, so there is no division by zero, and the only effect is that the wide flag flips. This lets the still and the resized cases share one body. For the existing benchmarks the extra work per iteration is a flag flip and an empty loop, which should be negligible next to the step being timed.

I considered giving the two existing benchmarks an argument with 0 among its values. Google Benchmark would then add the argument to the reported names, and any saved baseline compared by name would stop matching. So BM_BuildDrawLists and BM_ProcessPointerHeld stay registered without arguments and pass 0 to the shared bodies. The new BM_BuildDrawListsResized and BM_ProcessPointerHeldResized take 1, 20 and 260. A filter that matches the old name as a prefix now selects the new benchmarks as well.

The timings need something that shows the option is doing its job, so each benchmark also reports a layouts counter. It takes the difference in layoutCount across the loop and lets the library divide by the iteration count. Without that counter, a resize that failed to trigger layout would just look like a pleasantly fast result.

For the counter to be readable, the first layout of the whole HUD must not be in it. Both bodies therefore call layOut with the 540 by 960 screen before they read the starting count. This also takes that first layout out of the timed loop in the existing benchmarks. It shifts their numbers very slightly, and in the right direction, since they are meant to describe a running frame. Work done only when drawing, such as rendering glyphs, probably still falls in the first iteration of the draw list benchmark.

I leave the resizing inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own that could swamp a step this short, and changing a size is part of what such a frame costs anyway. The pointer benchmark resizes right after beginFrame, so the press is still held and the moves still go to the same point when processPointer runs.

As a check, the still benchmarks should report 0 layouts per iteration, where at present they report no such figure at all. With 20 resized elements I expect 20, and with 260 I expect 260, because the elements have no children that would be laid out with them. For the pointer benchmark this rests on processPointer bringing the layout up to date before it looks for a target, which is probably so but still has to be confirmed by the counter. The quads counter stays as it is and describes the last iteration.

@@ -1,5 +1,6 @@
 // Cost of the UI's two frame steps on a HUD-sized canvas: 200 images (some filled), 40 labels, 20 buttons,
-// a nested canvas that overrides sorting.
+// a nested canvas that overrides sorting. Each step is measured on a HUD that stands still, and again with
+// one, some or all of its 260 elements changing width before every frame.
 
 #include "engine/core/scene.h"
 #include "engine/platform/pointer.h"
@@ -11,7 +12,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +25,12 @@
 struct Hud {
     UiSystem ui{{540, 960}};
     Scene scene;
+    static constexpr float kWidth = 120.0f;
+    static constexpr float kWideWidth = 124.0f;
+    static constexpr float kHeight = 60.0f;
+    // The images and labels in the order they were created, without the popup; the scene owns them.
+    std::vector<RectTransform*> elements;
+    bool wide = false; // which width resizeElements gave last
     Hud() {
         ui.attach(scene);
         Object& root = scene.createObject("UIRoot");
@@ -45,7 +54,8 @@
             // Columns repeat after 10 and rows after 13, so elements 130 apart, such as 0 and 130,
             // land on the same spot.
             rt.setAnchors({float(i % 10) / 10, float(i % 13) / 13}, {float(i % 10) / 10, float(i % 13) / 13});
-            rt.setSizeDelta({120, 60});
+            rt.setSizeDelta({kWidth, kHeight});
+            elements.push_back(&rt);
             if (i < 200) {
                 Image& img = o.addComponent<Image>();
                 // Of the 40 filled images half are radial and half horizontal.
@@ -64,12 +74,32 @@
             }
         }
     }
+
+    // Changes the width of `count` elements (at most all of them), spread evenly over the creation order
+    // so that images and labels both get their share. The width alternates, so with the same count every
+    // call is a real change. A count of 0 leaves the HUD still.
+    void resizeElements(std::size_t count) {
+        wide = !wide;
+        const Vec2 size{wide ? kWideWidth : kWidth, kHeight};
+        for (std::size_t i = 0; i < count; ++i)
+            elements[i * elements.size() / count]->setSizeDelta(size);
+    }
 };
 
-void BM_BuildDrawLists(benchmark::State& state) {
+// Reports the element layouts per iteration since the UI system's count stood at `before`.
+void reportLayouts(benchmark::State& state, const Hud& hud, std::size_t before) {
+    state.counters["layouts"] =
+        benchmark::Counter(double(hud.ui.layoutCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void buildDrawLists(benchmark::State& state, std::size_t resized) {
     Hud hud;
     std::size_t quads = 0;
+    // The first layout places the whole HUD, so it is done before the timing and the counting.
+    hud.ui.layOut({540, 960});
+    const std::size_t before = hud.ui.layoutCount();
     for (auto _ : state) {
+        hud.resizeElements(resized);
         const auto& lists = hud.ui.buildDrawLists({540, 960});
         // Relies on the HUD giving at least two lists, one for the root canvas and one for the
         // popup.
@@ -77,22 +107,43 @@
         benchmark::DoNotOptimize(quads);
     }
     state.counters["quads"] = double(quads);
+    reportLayouts(state, hud, before);
 }
+
+void BM_BuildDrawLists(benchmark::State& state) { buildDrawLists(state, 0); }
 BENCHMARK(BM_BuildDrawLists);
 
-void BM_ProcessPointerHeld(benchmark::State& state) {
+// The argument is the number of elements resized before each frame.
+void BM_BuildDrawListsResized(benchmark::State& state) {
+    buildDrawLists(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListsResized)->Arg(1)->Arg(20)->Arg(260);
+
+void processPointerHeld(benchmark::State& state, std::size_t resized) {
     Hud hud;
     Pointer pointer;
     // The press is applied once, at the centre of the canvas. The loop sends only moves to that
     // same point and never a release, so each iteration handles a pointer that is still held.
     pointer.apply({0, PointerEvent::Type::Down, {270, 480}});
+    hud.ui.layOut({540, 960});
+    const std::size_t before = hud.ui.layoutCount();
     for (auto _ : state) {
         pointer.beginFrame();
+        hud.resizeElements(resized);
         pointer.apply({0, PointerEvent::Type::Move, {270, 480}});
         hud.ui.processPointer(pointer);
     }
+    reportLayouts(state, hud, before);
 }
+
+void BM_ProcessPointerHeld(benchmark::State& state) { processPointerHeld(state, 0); }
 BENCHMARK(BM_ProcessPointerHeld);
+
+// The argument is the number of elements resized before each frame.
+void BM_ProcessPointerHeldResized(benchmark::State& state) {
+    processPointerHeld(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ProcessPointerHeldResized)->Arg(1)->Arg(20)->Arg(260);
 
 } // namespace
 
